The USDA texture kernel states the class definitions in its header comment and then classifies samples with a separate chain of limits and bare number codes. Nothing ties the two together, so a mistyped limit or a swapped code compiles cleanly and returns a plausible wrong class.

Make the build fail when the classification disagrees with the manual's definitions for any sample in whole percent that adds up to 100, or when such a sample does not fit exactly one class. The class codes should be readable by name in the code. Results for callers must not change.

The header comment does two jobs. It quotes the manual's twelve definitions, and it then gives a decision by clay range that is said to be equivalent to them. `usda_class` implements only the second. The equivalence is an argument in prose: some limits follow from others, and some regions keep points that a neighbouring clause also covers. Nothing in the code repeats that argument in a form the compiler can check.

The decision is also hard to read against the text. Classes appear as `4.0`, `6.0`, `7.0` and so on, and in the rows from `clay20` to `clay40`, which carry no class names, the reader has to go back to the numbered list each time. The row for `clay27` ends in `9.0 : 8.0` while the list puts silty clay loam at 8 and clay loam at 9, so swapping the two is an easy slip. The output would still be a number between 1 and 12, and nobody would notice from its form.

I want the definitions to exist as code, written independently of the decision, and a comparison of the two that runs on every build. Independence is the point here. If the definitions were derived from the same booleans as the decision, an error in one limit would appear on both sides and cancel out. `class_by_definition` therefore takes integers, states its own limits, and follows the manual's wording class by class.

The obvious alternative is to replace the decision by the twelve definitions and keep a single statement of the rules. I reject that for two reasons. The definitions repeat limits that the decision tests once, so each element would cost more comparisons. More importantly, they tile the triangle only when the three values add up to 100, and a double sum may be slightly off. The chain of overrides always yields a class, whereas twelve separate regions could leave a point uncovered.

A runtime test could make the same comparison through the ufunc, and such tests probably exist for single points. A compile-time check has the advantage that it sits beside the limits it guards and cannot be skipped. It only needs `usda_class` to be `constexpr`, and its body already qualifies: it consists of initialised local values, comparisons and selects. `constexpr` also implies inline, so the kernel can call the function as before.

The kernel as a whole cannot be checked this way. `usable_percentage` and `keep_or_zero` copy bits with `std::memcpy`, which is not usable in a constant expression in this version of the language. The check therefore covers the classification and leaves out the NaN handling and the rescaling. That is acceptable, because the definitions speak only about percentages that add up to 100, and those other steps lie outside the choice of the class.

Whole percents are a good grid for this. Every limit in the definitions is a whole number, so the grid contains samples exactly on the limits, which is where "or more" and "less than" differ. The sloping line silt + 1.5 x clay = 15 is also reached, for example by silt 0 and clay 10. In the integer version I double that expression and compare it with 30, which avoids fractions altogether. The grid says nothing about decimal inputs that round near a line, and the comment should claim no more than whole percents.

One overlap needs care. The second sandy loam clause asks for less than 7 percent clay, less than 50 percent silt and more than 43 percent sand. Sand 90, silt 5, clay 5 meets all of that, but it is also sand, since 2 x 5 + 3 x 5 is 25 and below 30. The header says that sand and loamy sand keep such points, so I apply the limit silt + 2 x clay >= 30 to both sandy loam clauses. For this sample the sum is 15, so only the sand definition holds, and `usda_class` agrees because 2 x 90 - 5 is 175, above 170.

`class_by_definition` counts how many definitions hold and returns 0 unless the count is one. No class has code 0, so a gap or an overlap in the definitions shows up as a disagreement, exactly like a wrong class. This turns the tiling claim of the header into something that the build verifies on the grid, in addition to the agreement between the two formulations.

A concrete case is sand 52, silt 41, clay 7. Today `sand52` is false because the test is `sand > 52.0`, neither sloping line applies, and the result is 6.0, loam. With the change it is `kLoam`, which is again 6.0. If someone typed `>=` there, today's code would compile and return 3.0, sandy loam. With the check in place the loam definition is still the only one that holds, so the assertion for clay below 20 fails.

The second case is sand 20, silt 50, clay 30. The `clay27` row gives 8.0 today, because 20 is not more than 20, and the new row gives `kSiltyClayLoam`, also 8.0. Had the last two values of that row been swapped, the sample would come out as 9.0 without any complaint at present. After the change the assertion for clay from 27 to 34 would stop the build.

The named codes are `constexpr double` and not an enumeration. The selects work on float64 values, and an integer type would put a conversion into the nested selects. With doubles, the shape of the expressions stays the same: the same conditions in the same order, with a name where the literal stood. I expect this to have no effect on vectorisation, but that is worth confirming from the compiler's report.

Compilers limit the work of one constant evaluation, so I do not check the whole triangle in a single call. The decision already splits into five clay ranges, and one `static_assert` for each range keeps the evaluations small, at most 1891 samples for clay from 40 to 100. It also makes a failure more useful, since the message names the range. `follows_manual` is called only from these assertions, and some compilers may report such a function as unused, so I mark it `[[maybe_unused]]`, which matters when warnings are errors.

Callers see no difference: the limits, the order of the overrides and the values of the codes all stay the same. Tests through the ufunc should still pin what the compile-time check does not reach, namely decimal values on the two sloping lines, sums that need rescaling, and unusable inputs giving NaN. The two samples above are also worth having there, because they confirm that the strided and contiguous loops return the same class the build has verified.

@@ -3,7 +3,7 @@
 // the 2017 edition, Soil Science Division Staff).
 //
 // Inputs: sand, silt and clay, percent by mass of the fine earth.  Output:
-// the class code as float64, 1 to 12 in this order:
+// the class code as float64, 1 to 12 in this order (kSand to kClay below):
 //   1 sand, 2 loamy sand, 3 sandy loam, 4 silt loam, 5 silt, 6 loam,
 //   7 sandy clay loam, 8 silty clay loam, 9 clay loam, 10 sandy clay,
 //   11 silty clay, 12 clay;
@@ -55,6 +55,11 @@
 //                      loamy sand; sand > 52, or clay < 7 and silt < 50,
 //                      sandy loam; silt >= 80 and clay < 12 silt; silt >=
 //                      50 silt loam; loam.
+// The static_asserts below the kernel hold this decision to the
+// definitions: during compilation every sample in whole percent that adds
+// up to 100 is classed by both, and the build fails where they disagree or
+// where not exactly one definition holds.  The limits are whole numbers, so
+// samples that lie exactly on a limit are among them.
 //
 // Exactness on the limits.  The inputs are usually decimals (40, 52.5,
 // 9.6), which doubles represent only to within rounding.  A comparison of
@@ -94,6 +99,67 @@
 
 namespace {
 
+// Class codes, in the order of the list above; float64 like the output, so
+// that the selects of usda_class need no conversion.
+constexpr double kSand = 1.0;
+constexpr double kLoamySand = 2.0;
+constexpr double kSandyLoam = 3.0;
+constexpr double kSiltLoam = 4.0;
+constexpr double kSilt = 5.0;
+constexpr double kLoam = 6.0;
+constexpr double kSandyClayLoam = 7.0;
+constexpr double kSiltyClayLoam = 8.0;
+constexpr double kClayLoam = 9.0;
+constexpr double kSandyClay = 10.0;
+constexpr double kSiltyClay = 11.0;
+constexpr double kClay = 12.0;
+
+// One definition of the manual, applied to one sample.
+struct Definition {
+    double code;
+    bool holds;
+};
+
+// Class of a sample in whole percent adding up to 100, from the manual's
+// definitions as quoted above, each taken on its own; 0 unless exactly one
+// of them holds.  For the compile-time check only: the kernel uses
+// usda_class.
+constexpr double class_by_definition(int sand, int silt, int clay) {
+    // Twice silt + 1.5 x clay, hence compared with 30 instead of 15.
+    const int sand_line = 2 * silt + 3 * clay;
+    const int loamy_sand_line = silt + 2 * clay;
+    const Definition definitions[] = {
+        {kSand, sand >= 85 && sand_line < 30},
+        {kLoamySand, sand > 70 && sand < 91 && sand_line >= 30 &&
+                         loamy_sand_line < 30},
+        // The line limits both clauses: sand and loamy sand keep the
+        // points below it.
+        {kSandyLoam, loamy_sand_line >= 30 &&
+                         ((clay >= 7 && clay < 20 && sand > 52) ||
+                          (clay < 7 && silt < 50 && sand > 43))},
+        {kLoam, clay >= 7 && clay < 27 && silt >= 28 && silt < 50 &&
+                    sand <= 52},
+        {kSiltLoam, (silt >= 50 && clay >= 12 && clay < 27) ||
+                        (silt >= 50 && silt < 80 && clay < 12)},
+        {kSilt, silt >= 80 && clay < 12},
+        {kSandyClayLoam, clay >= 20 && clay < 35 && silt < 28 && sand > 45},
+        {kClayLoam, clay >= 27 && clay < 40 && sand > 20 && sand <= 45},
+        {kSiltyClayLoam, clay >= 27 && clay < 40 && sand <= 20},
+        {kSandyClay, clay >= 35 && sand > 45},
+        {kSiltyClay, clay >= 40 && silt >= 40},
+        {kClay, clay >= 40 && sand <= 45 && silt < 40},
+    };
+    double code = 0.0;
+    int held = 0;
+    for (const Definition& d : definitions) {
+        if (d.holds) {
+            code = d.code;
+            ++held;
+        }
+    }
+    return held == 1 ? code : 0.0;
+}
+
 // Finite and not negative: +0 to the largest double, or -0.  A test of the
 // bits, which raises no floating-point flag for NaN (a vectorised quiet
 // comparison may be compiled as a signalling one).
@@ -113,7 +179,7 @@
 }
 
 // Class of sand, silt, clay in percent adding up to 100 (all finite).
-inline double usda_class(double sand, double silt, double clay) {
+constexpr double usda_class(double sand, double silt, double clay) {
     const bool sand20 = sand > 20.0;
     const bool sand45 = sand > 45.0;
     const bool sand52 = sand > 52.0;
@@ -132,18 +198,20 @@
     const bool loamy_sand_line = silt + 2.0 * clay < 30.0;
 
     // Below 20 percent clay.
-    double light = 6.0;                                        // loam
-    light = silt50 ? 4.0 : light;                              // silt loam
-    light = (silt80 & !clay12) ? 5.0 : light;                  // silt
-    light = (sand52 | (!clay7 & !silt50)) ? 3.0 : light;       // sandy loam
-    light = loamy_sand_line ? 2.0 : light;                     // loamy sand
-    light = sand_line ? 1.0 : light;                           // sand
+    double light = kLoam;
+    light = silt50 ? kSiltLoam : light;
+    light = (silt80 & !clay12) ? kSilt : light;
+    light = (sand52 | (!clay7 & !silt50)) ? kSandyLoam : light;
+    light = loamy_sand_line ? kLoamySand : light;
+    light = sand_line ? kSand : light;
 
     double k = light;
-    k = clay20 ? (silt50 ? 4.0 : silt28 ? 6.0 : 7.0) : k;
-    k = clay27 ? (sand45 ? 7.0 : sand20 ? 9.0 : 8.0) : k;
-    k = clay35 ? (sand45 ? 10.0 : sand20 ? 9.0 : 8.0) : k;
-    k = clay40 ? (silt40 ? 11.0 : sand45 ? 10.0 : 12.0) : k;
+    k = clay20 ? (silt50 ? kSiltLoam : silt28 ? kLoam : kSandyClayLoam) : k;
+    k = clay27 ? (sand45 ? kSandyClayLoam
+                         : sand20 ? kClayLoam : kSiltyClayLoam) : k;
+    k = clay35 ? (sand45 ? kSandyClay
+                         : sand20 ? kClayLoam : kSiltyClayLoam) : k;
+    k = clay40 ? (silt40 ? kSiltyClay : sand45 ? kSandyClay : kClay) : k;
     return k;
 }
 
@@ -180,6 +248,31 @@
     }
 };
 
+// True if usda_class gives the manual's class for every sample in whole
+// percent with clay from clay_first to clay_last.  Called by the
+// static_asserts only, which a compiler may not count as a use.
+[[maybe_unused]] constexpr bool follows_manual(int clay_first,
+                                               int clay_last) {
+    for (int clay = clay_first; clay <= clay_last; ++clay) {
+        for (int silt = 0; silt <= 100 - clay; ++silt) {
+            const int sand = 100 - silt - clay;
+            if (usda_class(sand, silt, clay) !=
+                class_by_definition(sand, silt, clay)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion per clay range of the decision: a failure names the range,
+// and each constant evaluation stays small.
+static_assert(follows_manual(0, 19), "USDA classes, clay < 20");
+static_assert(follows_manual(20, 26), "USDA classes, 20 <= clay < 27");
+static_assert(follows_manual(27, 34), "USDA classes, 27 <= clay < 35");
+static_assert(follows_manual(35, 39), "USDA classes, 35 <= clay < 40");
+static_assert(follows_manual(40, 100), "USDA classes, clay >= 40");
+
 }  // namespace
 
 PTF_LOOPS(calc_texture_usda, 3, 1, UsdaTexture)
